The tab strip of the cheats panel does not show which tab is open: after a switch the sections change, but the captions all look as they did before. When the captions need more room than the strip has, the open tab's button can also stay partly or wholly outside the visible part. Make the open tab's caption stand out in bold. On a switch, and shortly after the panel opens, bring its button into view with a little of the neighbouring tab, so that one can step through the tabs. A strip that already fits should stay where it is.

The gap is in SwitchToTab. It sets the active state of every section, expands a lone section, stores currentTab and rebuilds the section stack. Nothing in it touches the tab buttons, so the strip looks the same before and after a switch. The only hint of the open tab is the content below, and a developer who comes back to the panel has to recognise the sections to know where they are.

The second half of the problem is position. RecalcTabsLayout gives each button at least its caption's own width and sets the strip content's width to the sum of those widths. With many tabs the content becomes wider than the viewport and has to be dragged. SwitchToTab does not move it, so a switch to a half-hidden button leaves that button half hidden, and a switch made from code may open a tab whose button is entirely out of sight.

For the mark I use the caption's bold flag. Text already has SetBold, and CreateTabButton already reaches the caption through button->CaptionText, so the tab button template needs nothing new. The alternative would be to make the open tab's button non-interactable, but that changes what a click on it does, and a click on the current tab is harmless today. The price of bold is that the code now owns that flag: if the template's caption is bold, the captions of closed tabs lose it.

The mark has to be right before the first switch as well. currentTab starts at 0, so the first tab is open as soon as it exists, without SwitchToTab ever running. CreateTabButton therefore marks the button it has just made by comparing its index with currentTab. In SwitchToTab the existing loop over the tabs passes the same comparison with idx to each tab, so the old caption goes back to normal in the pass that makes the new one bold.

For the scrolling I measure real rectangles and do not add up caption widths. A sum would ignore any spacing or padding that the strip's layout applies, and I would have to repeat the stretching rule. GetLocalCorners together with TransformExtensions::TransformTo gives a rectangle's extent in the viewport's space whatever its pivot and anchors are. I take corners 0 and 2, which are diagonal opposites, and sort the two x values.

The decision itself is a small function over three spans: the button, the strip content and the view. If the button, with a margin, begins left of the view, the content moves right. If the button with its margin ends right of the view, the content moves left. Otherwise the wanted shift is 0. The margin is two characters of caption width, which is 60 units at 30 per character, and it lets a strip of the neighbouring button show so that it can be tapped next.

The result is then limited to what is hidden on each side. Without that limit the margin would pull the first tab 60 units away from the left edge and the last one 60 units away from the right edge, and an elastic scroll view would spring back at once. With the limit, content that lies wholly inside the view has 0 hidden on both sides, so the shift is 0 and a strip that fits does not move.

Take a view from 0 to 680 and four tabs with captions of ten characters, so each button is 300 wide, the content is 1200 wide, and I assume no spacing. On a switch to the third tab its button lies at 600 to 900. Today it stays there, with 80 of its 300 units visible. With the new code the wanted shift is 680 - 60 - 900 = -280, and 520 units are hidden on the right, so the shift stands. The button ends up at 320 to 620, with 60 units of the fourth tab beside it.

From the unscrolled position, a switch to the fourth tab, at 900 to 1200, asks for 680 - 60 - 1200 = -580. Only 520 units are hidden, so the shift becomes -520 and the button lands at 380 to 680, flush with the edge. For the first tab at 0 to 300 the margin asks for +60, but nothing is hidden on the left, so the strip stays put.

A button can be wider than the view when its caption is long. Then no shift shows all of it, and aligning its right edge would hide the start of the caption. In that case the spare width is negative, the margin drops to 0 and the left edges are aligned. A button only slightly narrower than the view gets half the spare width as its margin, so that the margin on one side does not push the other side out.

Timing matters because positions are only meaningful once the shown window has been laid out. The reveal does nothing while IsShown is false. RebuildAfterOneFrame already waits a frame after Show so that it can work with the shown sizes, which makes it the right place to reveal a tab that was chosen while the window was hidden. It also means that reopening the panel brings the open tab back into view if the strip was dragged away earlier. If Hide runs during that frame, the same IsShown check skips the move.

One limit remains. Layout groups apply at the canvas update, so a button created in the same frame as a switch to it probably has no settled position yet. Forcing a layout from here seems too heavy for that case. The shift is still bounded by the content's edges, and the next opening corrects it.

Before moving the content I call StopMovement, because leftover inertia from an earlier drag would carry the button out of view again. I apply the move with RectTransformExtensions::Shift, since writing the local position also moves the anchored position and the scroll view stays consistent. Shifts below half a unit are skipped, as they can only be matrix rounding, and a strip that fits then keeps its exact position. The content width in RecalcTabsLayout stays the sum of the caption widths, and I note there why the reveal depends on it.

Tests should pin down that the first tab's caption is bold right after creation, and that after SwitchToTab(1) only the second one is. With enough long tabs, once the canvas has been laid out, switching to the last should put its right edge at the view's right edge, and switching back to the first should return the content to its start. A strip with two short tabs should not move on any switch. A switch made while hidden should move the strip only after Show and one more frame.

@@ -2,9 +2,10 @@
  * Groups cheat sections into tabs, creating both on demand, and stacks the sections in a scroll
  * view. GetSection finds or makes the tab, then the section, and subscribes to the section's
  * events, which come back as RebuildLayout, FocusOnIfRequired or Hide. SwitchToTab changes which
- * sections are active and lays them out again. Handlers keep a tab's index and a Ref to the
- * window, since the tabs vector may move its items and the window may be destroyed first; tabs
- * must therefore keep their order.
+ * sections are active and lays them out again; it also sets the open tab's caption in bold and
+ * scrolls the strip to its button. Handlers keep a tab's index and a Ref to the window, since the
+ * tabs vector may move its items and the window may be destroyed first; tabs must therefore keep
+ * their order.
  */
 #include "Scripts/Core/Cheats/CheatsWindow.h"
 
@@ -27,6 +28,96 @@
 {
 using Core::Utils::RectTransformExtensions;
 
+namespace
+{
+// How much of the neighbouring tab stays visible beside the open one: two characters of a caption.
+constexpr float NeighbourPeek = 2.0f * Cheats::WidthPerChar;
+// Shifts below this are rounding of the matrices, not a button out of view.
+constexpr float MinStripShift = 0.5f;
+
+// A horizontal extent, Min being the left edge.
+struct Span
+{
+    float Min = 0.0f;
+    float Max = 0.0f;
+
+    float Length() const { return Max - Min; }
+};
+
+// The horizontal extent of a rectangle in the local space of another one.
+Span SpanIn(const Engine::Ui::RectTransform& rect, const Engine::Ui::RectTransform& space)
+{
+    Engine::Vector3 corners[4];
+    rect.GetLocalCorners(corners);
+    const Engine::Matrix4x4 toSpace =
+        Core::Utils::TransformExtensions::TransformTo(rect.transform(), space.transform());
+    // Corners 0 and 2 are opposite ones, so together they hold both vertical edges.
+    const float a = toSpace.MultiplyPoint(corners[0]).x;
+    const float b = toSpace.MultiplyPoint(corners[2]).x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How far the strip has to move to show the button and a little of its neighbour. With a view of
+// 0..680 and a strip of 0..1200, a button at 600..900 gives -280, which puts it at 320..620. One at
+// 900..1200 gives -520 and not -580, because the strip ends there.
+float ShiftIntoView(const Span& button, const Span& strip, const Span& view)
+{
+    // The strip may move only by what is hidden on that side. Going further would pull its edge
+    // into the view, and the scroll view would spring back.
+    const float hiddenLeft = std::max(0.0f, view.Min - strip.Min);
+    const float hiddenRight = std::max(0.0f, strip.Max - view.Max);
+
+    const float spare = view.Length() - button.Length();
+    const float peek = std::clamp(spare * 0.5f, 0.0f, NeighbourPeek);
+    float wanted = 0.0f;
+    // A button wider than the view cannot be shown whole, so the start of its caption wins.
+    if (spare < 0.0f || button.Min - peek < view.Min)
+        wanted = view.Min + peek - button.Min;
+    else if (button.Max + peek > view.Max)
+        wanted = view.Max - peek - button.Max;
+    return std::clamp(wanted, -hiddenRight, hiddenLeft);
+}
+
+// Sets the caption of the open tab in bold and that of any other tab in normal weight.
+void MarkTab(const CheatsWindow::Tab& tab, bool isCurrent)
+{
+    auto* button = tab.Button.Get();
+    if (!button)
+        return;
+    if (auto* caption = button->CaptionText.Get())
+        caption->SetBold(isCurrent);
+}
+
+// Scrolls the strip to the open tab's button. A hidden window has no settled sizes, so there the
+// move waits for RebuildAfterOneFrame.
+void RevealCurrentTab(const CheatsWindow& window)
+{
+    // currentTab is 0 even before the first tab exists.
+    const auto index = static_cast<size_t>(window.currentTab);
+    if (!window.IsShown() || index >= window.tabs.size())
+        return;
+    auto* strip = window.tabsScrollRect.Get();
+    auto* content = strip ? strip->content() : nullptr;
+    auto* button = window.tabs[index].Button.Get();
+    auto* rect = button ? button->GetComponent<Engine::Ui::RectTransform>() : nullptr;
+    if (!content || !rect)
+        return;
+    // Without a viewport of its own a scroll view clips to its own rectangle.
+    auto* view = strip->viewport();
+    if (!view)
+        view = strip->GetComponent<Engine::Ui::RectTransform>();
+    if (!view)
+        return;
+
+    const float shift = ShiftIntoView(SpanIn(*rect, *view), SpanIn(*content, *view), SpanIn(*view, *view));
+    if (std::fabs(shift) < MinStripShift)
+        return;
+    // Inertia left from a drag would carry the button out of view again.
+    strip->StopMovement();
+    RectTransformExtensions::Shift(*content, {shift, 0.0f});
+}
+} // namespace
+
 CheatsSection* CheatsWindow::Tab::FindSection(std::string_view name) const
 {
     for (const auto& section : Sections)
@@ -71,6 +162,8 @@
 {
     co_await Engine::NextFrame{};
     RebuildLayout();
+    // The tab may have been switched while the window was hidden, or the strip dragged away.
+    RevealCurrentTab(*this);
 }
 
 void CheatsWindow::Hide()
@@ -183,6 +276,8 @@
     if (auto* caption = button->CaptionText.Get())
         caption->SetText(tab.Name);
     const int index = static_cast<int>(&tab - tabs.data());
+    // The first tab is open from the start, without a call of SwitchToTab.
+    MarkTab(tab, index == currentTab);
     Engine::Ref<CheatsWindow> self(this);
     if (auto* b = button->Button.Get())
         b->onClick.AddListener([self, index] {
@@ -211,6 +306,8 @@
         const float stretched = total > 0.0f ? width / total * natural : natural;
         RectTransformExtensions::SetWidth(*rect, std::max(natural, stretched));
     }
+    // The content is as wide as the captions need, not as the stretched buttons are. RevealCurrentTab
+    // takes its edges as the limits of scrolling, so a strip whose captions fit is never moved.
     if (auto* strip = tabsScrollRect.Get())
         if (auto* content = strip->content())
             RectTransformExtensions::SetWidth(*content, total);
@@ -221,15 +318,20 @@
     if (idx < 0 || idx >= static_cast<int>(tabs.size()))
         return;
     for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const bool isCurrent = static_cast<int>(i) == idx;
+        MarkTab(tabs[i], isCurrent);
         for (const auto& s : tabs[i].Sections)
             if (auto* section = s.Get())
-                section->SetIsActive(static_cast<int>(i) == idx);
+                section->SetIsActive(isCurrent);
+    }
     auto& tab = tabs[static_cast<size_t>(idx)];
     if (tab.Sections.size() == 1)
         if (auto* only = tab.Sections.front().Get())
             only->Expand();
     currentTab = idx;
     RebuildLayout();
+    RevealCurrentTab(*this);
 }
 
 // Stacks the active sections downward, so y grows while the anchored positions go negative. Two
